On the notifications page, the lighter shades of the ink colour all come from one calculation that is written out in full in five places: the bell circle, the unread tint, the sentence, the age and the row separator. In the row, two of these sit inside a layout expression nested so deeply that the heading and sentence styles are hard to read. Please have the shading rule stated once and make the row's layout easy to follow. This is a readability clean-up, so colours, sizes, texts and layout must stay exactly as they are.

The page derives every lighter shade the same way: it takes `ink`, reads its opacity, multiplies that by a fraction and passes the product to `withOpacity`. The fractions are 0.15 for the circle behind the bell icon, 0.05 for the tint of an unread row, 0.7 for the sentence, 0.5 for the age and 0.08 for the `Divider`. Only the fraction carries information, yet each place repeats the whole expression and names `ink` twice.

The repetition matters because `withOpacity` replaces the alpha and does not scale it. Someone who adds a sixth shade and writes `ink.withOpacity(0.15)` gets the right result for an opaque ink and a wrong one for a translucent ink. Nothing in the present lines says that the multiplication is deliberate. A small function with a one-line comment can say so, and its call sites then show just the ink and the share.

I put `fadedInk(Color ink, double share)` beside the constants at the top, since the bell, the row and the separator all need it. A method on `Color` would read well too, but `Color` belongs to the engine and this clean-up should stay within the page. Five named colour constants are not an option, because the ink comes from the theme at build time. The fractions stay as literals at their call sites, because each is used once and the property it is assigned to already explains it.

The second difficulty is the shape of the row. The `Column` with the heading and the sentence is written inside `Expanded`, inside the `Row`'s children, inside the button's child. Its text styles therefore start far to the right, and the choice between `FontWeight::w600` and `FontWeight::w500` has to wrap onto a second line. The `picture` next to it is already built beforehand as a `ViewRef` and moved into the children. I give the column the same treatment under the name `words`, so the `Row` reads as picture, words and age. A separate view struct would be heavier: it would need the notification text, the ink and the unread flag handed over, and it would add a node to the tree.

An opaque black ink, 0xFF000000, shows that the values hold. For the bell circle the present expression computes 1.0 times 0.15, and `withOpacity` rounds 38.25 to alpha 38. `fadedInk(ink, 0.15)` evaluates the same product and also gives alpha 38. For the unread tint both forms round 12.75 to alpha 13, and a read row still gets `Color::transparent()` without any call to the function.

A translucent ink is the more telling input. With an alpha of 128 the opacity is 128/255, so the circle's alpha comes to 19.2 and rounds to 19, both in the present form and through `fadedInk`. If the function dropped the multiplication by the ink's own opacity, the result would be 38, so that factor has to stay in its body.

Moving the column must not disturb the layout. `Expanded` stays directly in the `Row`'s children and receives the column as its child, so the element types and their order in the tree are unchanged. The column keeps its minimum main-axis size, its start alignment and its spacing of 2. The heading keeps its single line and the sentence its two, both with an ellipsis. The remark about a handle keeping its "@" in front moves along with the heading it explains. `words` is built before `picture` is chosen, but it needs just `text`, `ink` and `unread`, which are all known by then, so the order makes no difference.

No caller has anything to adapt, because the new function is local to this file and `NotificationsBody` keeps its interface. Existing tests of the page should pass as they are. A test worth having would build one unread row under a theme whose secondary colour is translucent, then check the tint and the sentence colour against the ink's alpha times 0.05 and 0.7. A second row that is read would confirm the transparent background and the `w500` heading.

@@ -51,6 +51,9 @@
 constexpr double kPictureSide = 44;
 constexpr double kArtworkRadius = 10;
 
+// `ink` at `share` of its own opacity (a translucent ink fades further).
+Color fadedInk(Color ink, double share) { return ink.withOpacity(ink.opacity() * share); }
+
 bool isUnread(const Value& notification) {
   const Value& read = notification["is_read"];
   return read.isBool() && !read.asBool();
@@ -96,7 +99,7 @@
   return SizedBox{.width = kPictureSide,
                   .height = kPictureSide,
                   .child = DecoratedBox{
-                      .decoration = {.color = ink.withOpacity(ink.opacity() * 0.15), .shape = BoxShape::circle},
+                      .decoration = {.color = fadedInk(ink, 0.15), .shape = BoxShape::circle},
                       .child = Center{.child = Icon{.icon = AppIcons::notifications_none, .size = 22, .color = ink}}}};
 }
 
@@ -109,7 +112,21 @@
     const Color ink = Theme::of(context).colorScheme.secondary;
     const NotificationText text = notificationText(S::of(context), notification);
     const bool unread = isUnread(notification);
-    const Color tint = unread ? ink.withOpacity(ink.opacity() * 0.05) : Color::transparent();
+    const Color tint = unread ? fadedInk(ink, 0.05) : Color::transparent();
+    ViewRef words = Column{.mainAxisSize = MainAxisSize::min,
+                           .crossAxisAlignment = CrossAxisAlignment::start,
+                           .spacing = 2,
+                           // A handle keeps its "@" in front in either interface.
+                           .children = {Text{.text = isolateDirection(text.heading),
+                                             .style = {.color = ink,
+                                                       .fontSize = 15,
+                                                       .fontWeight = unread ? FontWeight::w600 : FontWeight::w500},
+                                             .maxLines = 1,
+                                             .overflow = TextOverflow::ellipsis},
+                                        Text{.text = text.sentence,
+                                             .style = {.color = fadedInk(ink, 0.7), .fontSize = 13},
+                                             .maxLines = 2,
+                                             .overflow = TextOverflow::ellipsis}}};
     ViewRef picture =
         text.picture == NotificationPicture::artwork
             ? ViewRef(CoverPicture{.artworkUrl = engine::optionalText(notification["quib"]["artwork_url"]),
@@ -134,24 +151,9 @@
                 .spacing = 12,
                 .children = {
                     std::move(picture),
-                    Expanded{.child = Column{.mainAxisSize = MainAxisSize::min,
-                                             .crossAxisAlignment = CrossAxisAlignment::start,
-                                             .spacing = 2,
-                                             // A handle keeps its "@" in front in either interface.
-                                             .children = {Text{.text = isolateDirection(text.heading),
-                                                               .style = {.color = ink,
-                                                                         .fontSize = 15,
-                                                                         .fontWeight = unread ? FontWeight::w600
-                                                                                              : FontWeight::w500},
-                                                               .maxLines = 1,
-                                                               .overflow = TextOverflow::ellipsis},
-                                                          Text{.text = text.sentence,
-                                                               .style = {.color = ink.withOpacity(ink.opacity() * 0.7),
-                                                                         .fontSize = 13},
-                                                               .maxLines = 2,
-                                                               .overflow = TextOverflow::ellipsis}}}},
+                    Expanded{.child = std::move(words)},
                     Text{.text = relativeTime(context, engine::optionalText(notification["created_at"])),
-                         .style = {.color = ink.withOpacity(ink.opacity() * 0.5), .fontSize = 12},
+                         .style = {.color = fadedInk(ink, 0.5), .fontSize = 12},
                          .maxLines = 1},
                 }}};
   }
@@ -198,7 +200,7 @@
                           },
                           .itemCount = static_cast<int>(items.size()),
                           .separatorBuilder = [ink](BuildContext&, int) -> ViewRef {
-                            return Divider{.height = 1, .thickness = 1, .color = ink.withOpacity(ink.opacity() * 0.08)};
+                            return Divider{.height = 1, .thickness = 1, .color = fadedInk(ink, 0.08)};
                           },
                           .key = probeKey("notifications.list")}};
   }
